The test of the engine's rendering variables unsets them for the whole test process and never puts them back. If the shell sets one, tests that run later in that process lose the setting. The environment should be as the shell left it once the test ends.

The test has to start with none of the engine's rendering variables set, because its first check expects engine_rendering_variable() to return std::nullopt. It gets there by calling unsetenv on each name, and its comment already admits that the shell may have some of them set. The values are not read before they are dropped, so nothing can restore them. unsetenv acts on the whole process, so the loss outlasts the test. A developer who sets one of these variables to get web views drawing on their machine probably expects it to hold for the entire run, whatever order the tests run in.

I want a small guard object per variable: its constructor copies the current value and unsets the variable, and its destructor puts the old state back. A restoring loop at the end of the test body would be shorter, but it would be skipped if anything threw or if someone later made a check fatal with ASSERT_EQ. The destructor runs in those cases too. The guards cannot be copied, since a copy would restore the variable a second time and too early. A std::list suits that, because emplace_back builds each guard in place and never moves it, whereas a std::vector would demand a move when it grows.

Suppose the shell sets WEBKIT_DISABLE_COMPOSITING_MODE=1. Today the variable is gone after the first loop and still gone when the test returns. With the guards, the test body still sees it unset, and it is back to 1 when the list is destroyed. A variable that the shell does not set is unset before and after in both versions. A variable set to an empty string must come back as set and empty, so the saved value is a std::optional<std::string> and not a plain string whose emptiness would mean absence. The value also has to be copied before unsetenv, because the pointer from std::getenv may not stay valid afterwards.

The checks themselves stay as they are, and the guards live until the end of the test, so the setenv calls in the second loop happen while the old values are safely stored. I see no need for a separate test of the guard. Running the test with one of the variables set and reading that variable afterwards in the same process is enough to confirm the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 
 namespace hml::shell {
 namespace {
@@ -20,6 +21,25 @@
   f.renderer = std::move(renderer);
   return f;
 }
+
+// Unsets one environment variable while it lives, then puts back what the shell had set.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 // One row: the engine variable as "NAME=value", or nullopt when none is set, the facts found about
 // GL, and the expected choice with its full log line.
@@ -82,7 +102,8 @@
                          "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "WEBKIT_DISABLE_COMPOSITING_MODE",
                          "WEBKIT_FORCE_COMPOSITING_MODE",    "WEBKIT_SKIA_ENABLE_CPU_RENDERING"};
   // The shell running the tests may have some of these set, which would break the nullopt check.
-  for (const char* name : names) unsetenv(name);
+  std::list<ClearedVariable> cleared;
+  for (const char* name : names) cleared.emplace_back(name);
   EXPECT_EQ(engine_rendering_variable(), std::nullopt);
   for (const char* name : names) {
     // Even "0" counts as a choice: what matters is that the variable is set, and its value is
